In the test guest, exchange() can hang or lose answers. If the socket has no room for a queued packet, for instance a large bulk transfer, the call spins until the unit reads, which hangs a test that drives the unit from the same thread. If sending fails because the unit has closed, answers it sent beforehand are never read. I want exchange() to send what fits, keep the rest for later calls, and file everything that has already arrived before it returns false for a lost connection. Small transfers on an open connection must behave as today.

The present exchange() has two faults, and both come from how the result of a send is interpreted. The first is in the write loop, which runs while closed_ is unset and usbredirparser_has_data_to_write reports something queued, and breaks only when usbredirparser_do_write returns a nonzero value. The write callback returns 0 on EAGAIN, which tells the parser "nothing now". That is not an error, so do_write returns 0 as well, the packet is still queued, and the loop condition is still true.

Take a bulkOut of 1,000,000 bytes on a socket that accepts 200,000 of them. The parser holds one packet. The first do_write sends the part that fits, then send() fails with EAGAIN, the callback returns 0 and do_write returns 0. One packet is still queued, so the loop calls do_write again, gets EAGAIN again, and continues like that. If the unit runs on another thread or in another process, this is a busy wait that ends when the unit reads. If the test drives the unit from its own thread, nobody ever reads and the test hangs without a message.

The second fault is in the write callback. When send() fails for any reason other than EAGAIN or EINTR, the callback sets closed_. The loop then breaks, and the guarded do_read is skipped because closed_ is now true. But a failed send only says that the unit no longer takes bytes. The unit may have written answers before it closed, and on a local stream socket those bytes are still waiting to be received.

As an example, the unit answers id 5 and closes while the guest has a request with id 6 queued. Today send() fails with EPIPE, closed_ becomes true, exchange() returns false, and the answer to id 5 is never filed. Each later call also skips the reading, so the answer is gone for good. A test that looks for it concludes that the unit did not answer, which is the wrong conclusion. If nothing is queued, the same answer is read normally, so the outcome depends on an unrelated request.

For the hang, I need a stop condition that recognises a full socket. The write callback knows about it, but its return value is all it can report, and the parser turns that into success. A flag would need a new member in GuestPeer. The number of queued packets is enough: if a do_write call succeeds but the count has not fallen, no packet was completed and there is no point in repeating the call now. The count then has to fall on every round, so the loop always ends.

I could also call do_write just once, since it probably writes until the queue is empty or the callback returns 0. Comparing the counts costs little and does not rest on how many packets one call takes. In the large transfer above, the count is 1 before and 1 after, so flush() stops and returns true. The call goes on to read, and the remaining 800,000 bytes stay queued for later calls. With a small frame the count goes from 1 to 0 and the loop ends as it does today.

Waiting with poll() until the socket has room would be the wrong cure. It removes the spinning but not the hang, because a unit on the same thread still cannot run. The call has to return to the test so that the test can let the unit read, which also fits the way this class is used: tests call exchange() repeatedly anyway.

For the lost answers, I stop the write callback from setting closed_. It returns -1, do_write reports the failure, and flush() passes it on as false. exchange() then reads in any case, and afterwards sets closed_ if sending had failed. In the example with ids 5 and 6, the reading files the answer to id 5, then recv() returns 0 and the read callback sets closed_. The call still returns false, but the answer is stored.

Setting closed_ explicitly after the reading matters because a failed send does not guarantee that recv() meets the end of the stream. If send() fails for another reason and recv() reports EAGAIN, the read callback leaves closed_ unset. Today such a failure makes exchange() return false, and it should go on doing so. It also keeps the parser from retrying the failed packet on the next call, since exchange() returns at once when closed_ is set.

The reading itself needs some care now that it can be the last chance. usbredirparser_do_read returns 0 when the callback had nothing more. A nonzero result with closed_ still unset means, as far as I know the library, that the parser rejected a packet, and good packets may follow it. Today a later exchange() would pick those up, but after a failed send there is no later one. So drain() repeats do_read until it returns 0 or closed_ is set. I use it for the ordinary case too, because having one reading path is simpler. The only difference there is that packets behind a rejected one are filed in the same call.

EINTR has to be separated from EAGAIN. At present both callbacks return 0 for it, and the write loop happens to repeat an interrupted send because it repeats everything. Once 0 from the write callback counts as a full socket, that accidental retry disappears. In the read callback, a 0 for an interrupted recv() could end the final reading too early and lose the very answers I want to keep. Both callbacks therefore repeat the system call themselves on EINTR, and 0 means only that the socket has no room or no data.

The two helpers can live in GuestCallbacks, which already reaches the private members as a friend, so the class declaration stays as it is. Several comments have to follow. The overview must say that unsent data waits for a later call and that a failed send is followed by reading. The comment on cancel() promises that the request leaves with the next exchange(), which does not hold if an unsent payload is ahead of it. bulkOut() should mention that a large payload may need several calls.

Existing callers should see no difference. They send short frames and small requests, which fit the socket, and some of them loop on readable(fd) together with exchange(). That loop is fine for collecting answers, but it is a poor way to push out a large payload, because the unit may have nothing to say until the whole payload is there. A test that sends one should alternate exchange() with the unit's own step. It also still has to be checked that the unit sends no packet kind at shutdown for which the parser has no handler, since those last bytes are now read.

A test should pin down both cases. In the first, it queues a bulk payload well above the socket's buffer size, expects exchange() to return true while the unit has not read, and then alternates the two sides until the whole payload has arrived. In the second, the unit's end writes an answer and closes while the guest still has a request queued. exchange() must return false, the answer must be in the reply map, and a further call must return false as well.

@@ -2,8 +2,13 @@
  * Plays the guest's end of a usbredir connection on top of the usbredirparser library. The request
  * methods only queue a packet and return its id; exchange() moves bytes both ways, and the parser
  * then calls GuestCallbacks, which files what arrived in the public members, answers under their
- * id. A test therefore calls exchange() repeatedly until the answer it wants appears. Once closed_
- * is set, no more is sent or read, but stored answers remain.
+ * id. A test therefore calls exchange() repeatedly until the answer it wants appears.
+ *
+ * exchange() never waits for the socket. What the socket has no room for stays queued in the parser
+ * for a later call, so a large transfer needs several calls, with the unit reading in between. A
+ * failed send does not end the reading: the unit may have answered before it closed, and those
+ * answers are still filed. Once closed_ is set and exchange() has returned, no more is sent or
+ * read, but stored answers remain.
  */
 #include "guest_peer.h"
 
@@ -26,23 +31,32 @@
   }
   static int read(void* priv, std::uint8_t* data, int count) {
     GuestPeer& self = peer(priv);
-    const ssize_t got = ::recv(self.socket_.get(), data, static_cast<std::size_t>(count), 0);
+    // An interrupted call is repeated here. Passed on as "nothing now", it would end the reading
+    // while answers are still waiting in the socket.
+    ssize_t got = 0;
+    do {
+      got = ::recv(self.socket_.get(), data, static_cast<std::size_t>(count), 0);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) return static_cast<int>(got);
     // To the parser 0 means "nothing now" and -1 means failure. recv() itself returns 0 when the
     // other side has closed, so that case must fall through to closed_ and not be passed on as 0.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got < 0 && errno == EAGAIN) return 0;
     self.closed_ = true;
     return -1;
   }
   static int write(void* priv, std::uint8_t* data, int count) {
     GuestPeer& self = peer(priv);
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // could end the test process.
-    const ssize_t sent =
-        ::send(self.socket_.get(), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    // could end the test process. An interrupted call is repeated, as in read(), so that 0 tells
+    // the parser only that the socket is full.
+    ssize_t sent = 0;
+    do {
+      sent = ::send(self.socket_.get(), data, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    self.closed_ = true;
+    if (errno == EAGAIN) return 0;
+    // closed_ is left alone here. The unit may have answered before it closed, and those bytes can
+    // still be read; exchange() sets closed_ after it has done so.
     return -1;
   }
   static void connect(void* priv, usb_redir_device_connect_header* header) {
@@ -70,6 +84,33 @@
     GuestPeer& self = peer(priv);
     self.bulkReplies[id] = {*header, Bytes(data, data + length)};
     usbredirparser_free_packet_data(self.parser_, data);
+  }
+
+  // The two functions below are not callbacks: exchange() drives the parser through them.
+
+  // Sends queued packets until none is left or the socket is full; the rest stays queued. Returns
+  // false if sending failed, so that nothing more can reach the unit.
+  static bool flush(GuestPeer& self) {
+    int queued = usbredirparser_has_data_to_write(self.parser_);
+    while (queued > 0) {
+      if (usbredirparser_do_write(self.parser_) != 0) return false;
+      // A full socket is no error to the parser, so do_write reports success with data left over.
+      // A call that completes no packet therefore ends the loop. Repeating it would spin until the
+      // unit reads, which never happens if the unit runs on this same thread.
+      const int left = usbredirparser_has_data_to_write(self.parser_);
+      if (left >= queued) break;
+      queued = left;
+    }
+    return true;
+  }
+
+  // Reads and files what has arrived, until the socket is empty or the connection has ended. In
+  // the second case the read callback has set closed_.
+  static void drain(GuestPeer& self) {
+    // A result of 0 means that nothing more is there. Any other result with closed_ still unset
+    // stands for a packet that the parser rejected, and good ones may follow it.
+    while (!self.closed_ && usbredirparser_do_read(self.parser_) != 0) {
+    }
   }
 };
 
@@ -104,12 +145,14 @@
 }
 
 bool GuestPeer::exchange() {
-  while (!closed_ && usbredirparser_has_data_to_write(parser_) > 0) {
-    if (usbredirparser_do_write(parser_) != 0) break;
-  }
-  // The result is not needed: the read callback records a lost connection in closed_, and the
-  // return value comes from there.
-  if (!closed_) usbredirparser_do_read(parser_);
+  if (closed_) return false;
+  const bool reachable = GuestCallbacks::flush(*this);
+  // Reading goes ahead even if sending failed. The unit may have sent answers before it closed, and
+  // this is the last chance to file them.
+  GuestCallbacks::drain(*this);
+  // Reading usually meets the end of the connection by itself and sets closed_. A failed send
+  // counts as the end in any case, so that later calls do not try the same packet again.
+  if (!reachable) closed_ = true;
   return !closed_;
 }
 
@@ -146,6 +189,8 @@
   header.length = static_cast<std::uint16_t>(data.size() & 0xFFFF);
   header.length_high = static_cast<std::uint16_t>(data.size() >> 16);
   const std::uint64_t id = nextId_++;
+  // The parser queues its own copy of data. A payload that exceeds the room in the socket leaves
+  // over several calls of exchange(), with the unit reading in between.
   usbredirparser_send_bulk_packet(parser_, id, &header, const_cast<std::uint8_t*>(data.data()),
                                   static_cast<int>(data.size()));
   return id;
@@ -163,7 +208,8 @@
 }
 
 // Takes the id of an earlier transfer and uses up no new one. The request leaves with the next
-// exchange().
+// exchange() if the socket has room. Packets go out in the order in which they were queued, so it
+// waits behind a payload that is not fully sent yet.
 void GuestPeer::cancel(std::uint64_t id) {
   usbredirparser_send_cancel_data_packet(parser_, id);
 }
